What an item's instruction means for progress is spelled out in four separate functions: two conditions decide whether its files and bytes count, and two switches word it for display. An instruction missing from the conditions silently counts as a file without bytes, and a status is classed as a warning by its enum number alone. Please state the meaning of each instruction once, for counters and texts together, and sort the statuses by name, so that the compiler can point out a value that was forgotten. Counts, texts, existing translations and warning kinds must stay as they are.

Four functions each hold a part of what an instruction means. `shouldCountProgress()` lists the instructions that do not count, `isSizeDependent()` lists those whose bytes count, and `asResultString()` and `asActionString()` each run a switch over the whole enum to choose a text. To learn how a conflict is treated, I have to read all four. To change an instruction or add one, I have to remember all four.

The two conditions are the weak part, because they have opposite defaults. `shouldCountProgress()` names exclusions, so an instruction it does not know is counted. `isSizeDependent()` names inclusions, so the same instruction contributes no bytes. A new instruction that transfers content would therefore raise the file total and leave the byte total alone, and nothing would point that out. The two switches have no default label, so a compiler with the usual switch warning can report a missing case there, but it has nothing to report for a chain of comparisons.

`isWarningKind()` has a related weakness. It converts the status to an `int` and tests whether it lies between `FatalError` and `BlacklistedError`, leaving out `Success`. Its own comment admits that a status inserted between the bounds becomes a warning kind unless somebody excludes it. That is a decision made by position in the enum instead of by a person.

I want one function, `traitsOf()`, which switches over the instruction and returns three things: how the item is accounted for, its past-tense text and its present-tense text. The switch gets no default label, so the compiler check that today protects only the texts covers the counting as well. I pass the whole item and not just the instruction, because the transfer texts also depend on `direction`.

For the accounting I prefer an enum with three values to two booleans. Today's conditions allow, in principle, an instruction whose bytes count while its file does not. No instruction is in that state now: the four size-dependent ones, `NEW`, `CONFLICT`, `SYNC` and `TYPE_CHANGE`, are all absent from the exclusions. With `Nothing`, `Files` and `FilesAndBytes`, that combination cannot be written down at all.

A static lookup table would be the other obvious form. The instructions are bit flags, so they do not index an array directly, and a table searched at run time loses the compiler's check for a missing entry. A switch keeps that check and needs no search. It is evaluated again for every running item in `recomputeCompletedSize()`, but it only picks constants, so I see no reason to store its result.

The defaults need care, since results must not move. `TRELK_INSTRUCTION_EVAL` is counted today, has no size, reads "Unknown" in the past tense and is empty in the present tense. `TRELK_INSTRUCTION_STAT_ERROR` is counted too, whereas `TRELK_INSTRUCTION_ERROR` is not, although both have the action text "error". I keep these differences exactly. A value outside the enum currently behaves like `EVAL`, so the `EVAL` case breaks out of the switch and shares the final return with such values.

The byte decision has three users: the total, the finished sum and the running sum. Each wraps its addition in the same `if`. I replace the predicate with `countedBytes()`, which takes the item and an amount and returns either that amount or 0. Each sum then adds its result unconditionally, and the directory test stays inside the helper. The running sum passes `entry.progress._completed`, while the other two pass `item.size`.

As an example, take a new file with `size` 1000 and `affectedItems` 1. Under the present lines, `adjustTotalsForFile()` adds 1 to the file total, `isSizeDependent()` is true, and the byte total grows by 1000. Under the new lines, the accounting is `FilesAndBytes`, so the file total again grows by 1 and `countedBytes()` returns 1000. If the same item is a directory, both versions add 1 file and 0 bytes. A removal with `size` 500 also adds 1 file and 0 bytes in both versions.

The texts must remain reachable for translators. They move out of the direct `QCoreApplication::translate()` calls, so I mark each literal with `QT_TRANSLATE_NOOP` and the same context, "progress". The extraction tool still finds them, and the lookup at run time uses the same context and source text as before, so existing translations keep applying. Translating inside `traitsOf()` would be simpler to read, but then every progress report would look up two strings merely to decide whether bytes count.

"Moved to %1" is the only text with a place marker. Calling `arg()` on every result text would make Qt print a warning for those without one, and testing for a rename in `asResultString()` would bring back a second place that tells instructions apart. `replace()` with "%1" does nothing when the marker is absent. For a rename to "b/x.txt", the present code gives "Moved to b/x.txt" and so does the new code, while "Deleted" passes through untouched. An empty target still gives "Moved to " with nothing after it.

A conflict shows why both texts belong side by side. With direction `Up`, its result text today is "Server version downloaded, copied changed local file into conflict file", but its action text is "uploading". That asymmetry is deliberate according to the comment, so I keep the behaviour and carry the remark to the case itself, where both texts now stand together. The main window puts the result text into its activity line, so a change of wording there would be noticed at once.

For `isWarningKind()`, a switch that names every status does the same for the status enum. `NoStatus` and `Success` lead to false, and the other nine statuses return true. `Restoration`, number 8, is a warning kind in both versions, and so is `FileIgnored`, surprising as that may look. A number beyond `BlacklistedError`, such as 11, fails the present upper bound and falls through to the final false in the new version. The folder view uses this function on the last completed item, so I do not want to reclassify anything on the way.

A test should pin the whole matrix, because the point is that nothing moves. For each instruction and both transfer directions, I would check the two texts, the total files and the total bytes, once with a file and once with a directory. For the statuses, I would check every number from 0 to 11. The compiler's help depends on switch warnings being enabled in the build, which still has to be checked; without them the code is no worse protected than today, and the knowledge is at least in one place.

@@ -5,7 +5,8 @@
  * is capped to the total known at that moment. Reports through setProgressItem() and
  * setProgressComplete() change the amounts, and the timer's updateEstimates() turns their growth
  * into rates. totalProgress() and trustEta() only read that state, so a remaining time moves with
- * the reports while the rates move once per tick.
+ * the reports while the rates move once per tick. What an instruction means for the counters and
+ * for the texts is stated once, in traitsOf().
  */
 #include "progressdispatcher.h"
 
@@ -30,24 +31,86 @@
         return static_cast<quint64>(value);
     }
 
+    // What an item adds to the counters. Bytes count only together with files, so no instruction can
+    // be in the byte total while it is missing from the file total.
+    enum class Accounting {
+        Nothing,
+        Files,
+        FilesAndBytes,
+    };
+
+    // The texts are source texts of the translation context "progress".
+    struct ItemTraits
+    {
+        Accounting accounting;
+        const char *result; // past tense, never null
+        const char *action; // present tense, null when nothing is done
+    };
+
+    // The one place that tells the instructions apart. It has no default label, so that the compiler
+    // can warn about an instruction without a case.
+    ItemTraits traitsOf(const SyncFileItem &item)
+    {
+        const bool up = item.direction == SyncFileItem::Up;
+        const char *const unknown = QT_TRANSLATE_NOOP("progress", "Unknown");
+        const char *const transferring =
+            up ? QT_TRANSLATE_NOOP("progress", "uploading") : QT_TRANSLATE_NOOP("progress", "downloading");
+
+        switch (item.instruction) {
+        case TRELK_INSTRUCTION_NONE:
+            return { Accounting::Nothing, unknown, nullptr };
+        case TRELK_INSTRUCTION_REMOVE:
+            return { Accounting::Files, QT_TRANSLATE_NOOP("progress", "Deleted"),
+                QT_TRANSLATE_NOOP("progress", "deleting") };
+        case TRELK_INSTRUCTION_RENAME:
+        case TRELK_INSTRUCTION_EVAL_RENAME:
+            return { Accounting::Files, QT_TRANSLATE_NOOP("progress", "Moved to %1"),
+                QT_TRANSLATE_NOOP("progress", "moving") };
+        case TRELK_INSTRUCTION_NEW:
+        case TRELK_INSTRUCTION_SYNC:
+        case TRELK_INSTRUCTION_TYPE_CHANGE:
+            return { Accounting::FilesAndBytes,
+                up ? QT_TRANSLATE_NOOP("progress", "Uploaded") : QT_TRANSLATE_NOOP("progress", "Downloaded"),
+                transferring };
+        case TRELK_INSTRUCTION_CONFLICT:
+            // The result is worded without regard to direction, unlike the action, which treats a
+            // conflict as a plain upload or download.
+            return { Accounting::FilesAndBytes,
+                QT_TRANSLATE_NOOP(
+                    "progress", "Server version downloaded, copied changed local file into conflict file"),
+                transferring };
+        case TRELK_INSTRUCTION_IGNORE:
+            return { Accounting::Nothing, QT_TRANSLATE_NOOP("progress", "Ignored"),
+                QT_TRANSLATE_NOOP("progress", "ignoring") };
+        case TRELK_INSTRUCTION_STAT_ERROR:
+            return { Accounting::Files, QT_TRANSLATE_NOOP("progress", "Filesystem access error"),
+                QT_TRANSLATE_NOOP("progress", "error") };
+        case TRELK_INSTRUCTION_ERROR:
+            return { Accounting::Nothing, QT_TRANSLATE_NOOP("progress", "Error"),
+                QT_TRANSLATE_NOOP("progress", "error") };
+        case TRELK_INSTRUCTION_UPDATE_METADATA:
+            return { Accounting::Nothing, QT_TRANSLATE_NOOP("progress", "Updated local metadata"),
+                QT_TRANSLATE_NOOP("progress", "updating local metadata") };
+        case TRELK_INSTRUCTION_EVAL:
+            break;
+        }
+        return { Accounting::Files, unknown, nullptr };
+    }
+
     // Gates the totals as well as the running and finished reports: an instruction counted in one
     // but not the others would keep the run from reaching its total.
     bool shouldCountProgress(const SyncFileItem &item)
     {
-        const auto instruction = item.instruction;
-        return instruction != TRELK_INSTRUCTION_NONE && instruction != TRELK_INSTRUCTION_IGNORE
-            && instruction != TRELK_INSTRUCTION_ERROR && instruction != TRELK_INSTRUCTION_UPDATE_METADATA;
-    }
-
-    // Decides whether an item's bytes count. The total, the finished sum and the running sum must
-    // all use it, or completed and total bytes drift apart.
-    bool isSizeDependent(const SyncFileItem &item)
-    {
-        if (item.isDirectory())
-            return false;
-        const auto instruction = item.instruction;
-        return instruction == TRELK_INSTRUCTION_NEW || instruction == TRELK_INSTRUCTION_CONFLICT
-            || instruction == TRELK_INSTRUCTION_SYNC || instruction == TRELK_INSTRUCTION_TYPE_CHANGE;
+        return traitsOf(item).accounting != Accounting::Nothing;
+    }
+
+    // Returns the amount when the item's bytes count, else 0. The total, the finished sum and the
+    // running sum must all use it, or completed and total bytes drift apart.
+    quint64 countedBytes(const SyncFileItem &item, quint64 amount)
+    {
+        if (item.isDirectory() || traitsOf(item).accounting != Accounting::FilesAndBytes)
+            return 0;
+        return amount;
     }
 
 } // namespace
@@ -92,8 +155,7 @@
     if (!shouldCountProgress(item))
         return;
     _fileProgress._total += item.affectedItems;
-    if (isSizeDependent(item))
-        _sizeProgress._total += item.size;
+    _sizeProgress._total += countedBytes(item, item.size);
 }
 
 void ProgressInfo::setProgressItem(const SyncFileItem &item, quint64 completed)
@@ -122,8 +184,7 @@
     // finished.
     currentItems.remove(item.file);
     _fileProgress.setCompleted(_fileProgress._completed + item.affectedItems);
-    if (isSizeDependent(item))
-        _totalSizeOfCompletedJobs += item.size;
+    _totalSizeOfCompletedJobs += countedBytes(item, item.size);
     recomputeCompletedSize();
     lastCompletedItem = item;
 }
@@ -213,10 +274,8 @@
     // Summed afresh rather than by differences, so a running item whose amount falls back, as when
     // its download restarts, is counted correctly.
     quint64 sum = _totalSizeOfCompletedJobs;
-    for (const auto &entry : qAsConst(currentItems)) {
-        if (isSizeDependent(entry.item))
-            sum += entry.progress._completed;
-    }
+    for (const auto &entry : qAsConst(currentItems))
+        sum += countedBytes(entry.item, entry.progress._completed);
     _sizeProgress.setCompleted(sum);
 }
 
@@ -253,74 +312,37 @@
 
 QString Progress::asResultString(const SyncFileItem &item)
 {
-    switch (item.instruction) {
-    case TRELK_INSTRUCTION_REMOVE:
-        return QCoreApplication::translate("progress", "Deleted");
-    case TRELK_INSTRUCTION_RENAME:
-    case TRELK_INSTRUCTION_EVAL_RENAME:
-        return QCoreApplication::translate("progress", "Moved to %1").arg(item.renameTarget);
-    case TRELK_INSTRUCTION_NEW:
-    case TRELK_INSTRUCTION_SYNC:
-    case TRELK_INSTRUCTION_TYPE_CHANGE:
-        if (item.direction == SyncFileItem::Up)
-            return QCoreApplication::translate("progress", "Uploaded");
-        return QCoreApplication::translate("progress", "Downloaded");
-    // Worded without regard to direction, unlike asActionString(), which treats a conflict as a
-    // plain upload or download.
-    case TRELK_INSTRUCTION_CONFLICT:
-        return QCoreApplication::translate(
-            "progress", "Server version downloaded, copied changed local file into conflict file");
-    case TRELK_INSTRUCTION_IGNORE:
-        return QCoreApplication::translate("progress", "Ignored");
-    case TRELK_INSTRUCTION_STAT_ERROR:
-        return QCoreApplication::translate("progress", "Filesystem access error");
-    case TRELK_INSTRUCTION_ERROR:
-        return QCoreApplication::translate("progress", "Error");
-    case TRELK_INSTRUCTION_UPDATE_METADATA:
-        return QCoreApplication::translate("progress", "Updated local metadata");
-    case TRELK_INSTRUCTION_NONE:
-    case TRELK_INSTRUCTION_EVAL:
+    // Only the text of a move has a place marker. replace() leaves the others as they are, whereas
+    // arg() would warn about the missing marker.
+    return QCoreApplication::translate("progress", traitsOf(item).result)
+        .replace(QLatin1String("%1"), item.renameTarget);
+}
+
+QString Progress::asActionString(const SyncFileItem &item)
+{
+    const char *const action = traitsOf(item).action;
+    return action ? QCoreApplication::translate("progress", action) : QString();
+}
+
+bool Progress::isWarningKind(SyncFileItem::Status status)
+{
+    // No default label, so that the compiler can warn about a status that is in neither group.
+    switch (status) {
+    case SyncFileItem::NoStatus:
+    case SyncFileItem::Success:
         break;
-    }
-    return QCoreApplication::translate("progress", "Unknown");
-}
-
-QString Progress::asActionString(const SyncFileItem &item)
-{
-    switch (item.instruction) {
-    case TRELK_INSTRUCTION_REMOVE:
-        return QCoreApplication::translate("progress", "deleting");
-    case TRELK_INSTRUCTION_RENAME:
-    case TRELK_INSTRUCTION_EVAL_RENAME:
-        return QCoreApplication::translate("progress", "moving");
-    case TRELK_INSTRUCTION_NEW:
-    case TRELK_INSTRUCTION_CONFLICT:
-    case TRELK_INSTRUCTION_SYNC:
-    case TRELK_INSTRUCTION_TYPE_CHANGE:
-        if (item.direction == SyncFileItem::Up)
-            return QCoreApplication::translate("progress", "uploading");
-        return QCoreApplication::translate("progress", "downloading");
-    case TRELK_INSTRUCTION_IGNORE:
-        return QCoreApplication::translate("progress", "ignoring");
-    case TRELK_INSTRUCTION_STAT_ERROR:
-    case TRELK_INSTRUCTION_ERROR:
-        return QCoreApplication::translate("progress", "error");
-    case TRELK_INSTRUCTION_UPDATE_METADATA:
-        return QCoreApplication::translate("progress", "updating local metadata");
-    case TRELK_INSTRUCTION_NONE:
-    case TRELK_INSTRUCTION_EVAL:
-        break;
-    }
-    return QString();
-}
-
-bool Progress::isWarningKind(SyncFileItem::Status status)
-{
-    const int value = status;
-    // Compares enum numbers: a status inserted between these two bounds becomes a warning kind
-    // unless excluded here.
-    return value >= SyncFileItem::FatalError && value <= SyncFileItem::BlacklistedError
-        && value != SyncFileItem::Success;
+    case SyncFileItem::FatalError:
+    case SyncFileItem::NormalError:
+    case SyncFileItem::SoftError:
+    case SyncFileItem::Conflict:
+    case SyncFileItem::FileIgnored:
+    case SyncFileItem::FileLocked:
+    case SyncFileItem::Restoration:
+    case SyncFileItem::DetailError:
+    case SyncFileItem::BlacklistedError:
+        return true;
+    }
+    return false;
 }
 
 bool Progress::isIgnoredKind(SyncFileItem::Status status)
